The on-screen tests of the program's own notification window show notices only when nothing holds the display back. Notices are also meant to wait while a blocker, such as an open main menu, is alive, and that behaviour has no on-screen case here. Please cover it in English. A notice already on screen stays when blockers are registered. One posted after the window has closed stays hidden while any of several blockers lives. Once the last blocker ends, it appears in its usual corner and later goes away. A regression would pop a notice over an open menu, or lose it.

The opening comment describes the notification coverage as the program's own window in English and French. The French case that ends the file matches that: it hands two titles and two texts to showTwoNotices and registers no blocker. Everything it exercises is therefore the free-running path, where a posted notice can start a display cycle at once.

Notification promises more than that. Its addBlocker takes a QObject whose lifetime blocks the display, no new cycle starts while such an object lives, and the end of the last one releases the queue. NotificationDialog adds that disabling the display leaves the notice on screen its time and lets a running cycle go on. These are visible effects on a real window, so a test on a real X server is a good place to pin them down.

I want a separate case rather than a further parameter on showTwoNotices. That helper posts both notices together, so the second belongs to the cycle the first has started, and a blocker registered after that start would rightly not stop it. To prove the hold, the second notice must be posted after the first has gone and the window is hidden. That is a different sequence, and bending the shared helper to fit it would make the English and French cases harder to read.

The case begins with a notice titled "Synchronisation" and waits until it is shown and settled. Starting this way makes the controller and its window exist before any blocker does, so the later checks can call notices() directly. It also reproduces the likely situation of a menu being opened while a notice is up. I then register two plain QObject instances and wait for displayBlocked(). The title must still be "Synchronisation" at that point, and the window must later hide.

Next, "Initialisation" is posted while both blockers live. Posting can be done from any thread, so the notice probably reaches the window through a queued call; I wait for pendingCount() to become 1 before judging that nothing appears. Without that wait, a hidden window could simply mean that the notice had not arrived yet. The absence check then runs for five times kAnimationMs, which is 5 times 200, or 1000 ms. If a cycle wrongly started, the window would become visible within that time, pump_until would return true and EXPECT_FALSE would fail.

Two blockers matter because one alone cannot tell "any blocker's end releases" from "the last blocker's end releases". With two registered, destroying the first must bring blockerCount() to 1, keep the window hidden for another 1000 ms and leave pendingCount() at 1. An implementation that enabled the display on every removal would show "Initialisation" during this second wait. Destroying the other blocker must then bring the window up with that title, its right and bottom edges 10 pixels inside those of the available area. I save a screenshot there for a reader to look at, and finally wait for the window to hide, so the case leaves no notice on screen.

The blockers are held in std::unique_ptr, which needs the memory header, and I include QObject explicitly because the case now constructs that class itself. Ownership matters beyond tidiness: if an ASSERT_TRUE ends the case early, both objects are still destroyed and the shared Notification instance is not left blocked for a later case in the same process. Calling reset() is also exactly the event under test, since the contract ties the hold to the object's life.

The cost is time. Each of the two notices keeps its full 5000 ms and the two absence checks take 1000 ms each, so the case needs a little over 12 seconds. I accept that, because shortening the display time would leave less room for the screenshot on a slow machine. One language is enough, as the hold does not depend on the words shown. The opening comment should mention the blockers as well, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // Message dialogs of each type with their details open, in every language, the offer of an
 // update of the file manager's extensions, and the program's own notification window in English
-// and French, on a real X server.
+// and French, also while blockers hold it back, on a real X server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <thread>
 
 #include "engineclock.h"
@@ -181,4 +183,42 @@
                  QStringLiteral("3 fichiers synchronisés dans /home/ada/Sync/Projets/Rapports trimestriels"));
 }
 
+// An open menu is such a blocker: the notice on screen keeps its time, the next one waits
+// unseen until the last blocker ends, then shows in the corner as any other.
+TEST_F(MessagesOnScreen, TheOwnNotificationWindowWaitsForTheLastBlocker) {
+  const QString shown = QStringLiteral("Synchronisation");
+  const QString waiting = QStringLiteral("Initialisation");
+  // Time enough for the window to appear, were a cycle to start.
+  const int unseenMs = 5 * NotificationDialog::kAnimationMs;
+  const auto appears = [] { return notices()->isVisible(); };
+  guitest::use_language("en");
+  Notification::post(shown, QStringLiteral("3 files were synchronised"));
+  ASSERT_TRUE(pump_until([&] { return shownTitle() == shown && settled(); }));
+  ASSERT_FALSE(notices()->usesDesktopService());
+
+  auto firstBlocker = std::make_unique<QObject>();
+  auto lastBlocker = std::make_unique<QObject>();
+  Notification::addBlocker(firstBlocker.get());
+  Notification::addBlocker(lastBlocker.get());
+  ASSERT_TRUE(pump_until([] { return Notification::instance()->displayBlocked(); }));
+  EXPECT_EQ(shownTitle(), shown) << "the notice on screen stays";
+  ASSERT_TRUE(pump_until([] { return !notices()->isVisible(); }));
+
+  Notification::post(waiting, QStringLiteral("Initialisation complete"));
+  ASSERT_TRUE(pump_until([] { return notices()->pendingCount() == 1; }));
+  EXPECT_FALSE(pump_until(appears, unseenMs)) << "both blockers live";
+  firstBlocker.reset();
+  ASSERT_TRUE(pump_until([] { return Notification::instance()->blockerCount() == 1; }));
+  EXPECT_FALSE(pump_until(appears, unseenMs)) << "one blocker still lives";
+  EXPECT_EQ(notices()->pendingCount(), 1);
+
+  lastBlocker.reset();
+  ASSERT_TRUE(pump_until([&] { return shownTitle() == waiting && settled(); }));
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_EQ(notices()->frameGeometry().right(), area.right() - 10);
+  EXPECT_EQ(notices()->frameGeometry().bottom(), area.bottom() - 10);
+  EXPECT_TRUE(shoot(QStringLiteral("NotificationAfterBlockers")));
+  EXPECT_TRUE(pump_until([] { return !notices()->isVisible(); }));
+}
+
 }  // namespace
